A stored service URL that is empty or holds only white space is handed out as it stands, so the program can be in remote mode with no usable service address. Such a blank URL should count as not set and give the default service URL, both from the single getter and in the application settings answer, including the exported one. Any other stored URL must come back exactly as saved.

service_url returns whatever get_setting_or_default yields for the service.url row. The default passed to that call only helps when the row cannot be read. A row that exists but is blank is a successful read, so its empty or white-space value goes straight to the caller. The service key is judged differently: operation_mode_of treats a key made only of Unicode white space as no key. A real key beside a blank URL therefore gives remote mode and an address that leads nowhere.

The blank check belongs in service_url, because get_service_url and read_application_settings both obtain the URL through it, and the snapshot export takes its applicationSettings from the latter. Putting the check into get_setting_or_default would affect other settings, where a blank value may be legitimate. Rejecting a blank URL when it is saved would not help stores that already contain one. The stored row itself stays untouched, since this is only a decision about what the read answers.

The white-space test already exists as the loop inside operation_mode_of. I don't want a second copy of it, nor do I want to ask operation_mode_of about a URL and compare the result with kLocalMode, which would read as nonsense. I move the loop into a small file-local predicate, is_blank, and let both functions use it. The loop keeps its condition: the first code point that is not white space, or the first byte that next_code_point cannot decode, means the text is not blank. The mode results therefore stay the same: " \t" and an empty key still give local, and " k " still gives remote.

For the URL, a stored " \t" is returned today as those two characters, and an empty value as an empty string. With the check, both give kDefaultServiceUrl. A stored " k " comes back as " k " before and after, because I deliberately don't trim: cleaning up a URL that has content is a separate decision, and callers rely on getting the saved text. A URL containing undecodable bytes also counts as content and is returned unchanged. A missing row already yields the default, which is not blank, so it passes through the check as it is. No new failure arises, so the service key read remains the only one that can fail, and the opening comment needs just one more sentence about the blank URL. The header describes get_service_url as giving the URL as stored, so its wording should mention the blank case when that header is next touched.

A test should store an empty URL, an ASCII white-space URL and one made of a non-ASCII white-space character such as U+00A0, and expect kDefaultServiceUrl from get_service_url and from the service_url member that read_application_settings fills. It should also pin that a URL with surrounding spaces is returned byte for byte. The existing operation_mode_of cases cover the shared loop from the key's side.

@@ -3,7 +3,7 @@
  * through read_once, which opens a connection just for its one read, while
  * read_application_settings runs the same reads in turn on the caller's connection. The service
  * URL and the two terms flags fall back to defaults through get_setting_or_default, so only the
- * service key read can fail.
+ * service key read can fail. A stored service URL that is blank gives way to its default as well.
  */
 #include "commands/utilities/settings.hpp"
 
@@ -21,8 +21,23 @@
     return operation_mode_of(row->value);
 }
 
+// True when `text` holds nothing but Unicode white space. Any other code point, or any bytes
+// next_code_point cannot decode, settles it at once: " \t" is blank, " k " is not, and an empty
+// text is blank because the loop never runs.
+bool is_blank(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto cp = next_code_point(text, pos);
+        if (!cp || !is_unicode_white_space(*cp)) return false;
+    }
+    return true;
+}
+
 std::string service_url(sqlite::Connection& pool) {
-    return store::get_setting_or_default(pool, store::keys::kServiceUrl, kDefaultServiceUrl).value;
+    auto url = store::get_setting_or_default(pool, store::keys::kServiceUrl, kDefaultServiceUrl).value;
+    // A blank row names no service, just as a blank service.key is no key. Any other value is
+    // returned as stored, with the white space around it.
+    if (is_blank(url)) return std::string(kDefaultServiceUrl);
+    return url;
 }
 
 std::string terms_accepted(sqlite::Connection& pool) {
@@ -43,16 +58,9 @@
 
 }  // namespace
 
-// Any code point that is not white space, or any bytes next_code_point cannot decode, answers
-// remote at once: " \t" gives local, " k " gives remote, and an empty key gives local because the
-// loop never runs.
+// A blank key is no key and gives local; any other key, undecodable bytes included, gives remote.
 std::string operation_mode_of(std::string_view service_key) {
-    // Trimming both ends leaves something exactly when some character is not white space.
-    for (std::size_t pos = 0; pos < service_key.size();) {
-        auto cp = next_code_point(service_key, pos);
-        if (!cp || !is_unicode_white_space(*cp)) return std::string(kRemoteMode);
-    }
-    return std::string(kLocalMode);
+    return std::string(is_blank(service_key) ? kLocalMode : kRemoteMode);
 }
 
 Result<std::string> get_operation_mode(const host::AppHandle& handle) { return read_once(handle, operation_mode); }
